The membership test fixture maps the kernel programs' data by hand, with its own size arithmetic, bookkeeping members and unmapping, although the loaded skeleton already offers that same data mapped. Make the fixture rely on the skeleton's mapping, so there is less setup to maintain, while a missing mapping still fails the setup.

After attaching the programs, SetUp rounds the value size of the bss map up to whole pages, calls mmap on that map's descriptor, checks the result against MAP_FAILED and casts it to the type of m_skeleton->bss. It uses the result only to set Set.RingSlots and Set.RingLost. The fixture therefore also carries m_data and m_dataSize, and TearDown needs a guarded munmap. None of this is needed here, because libbpf's skeleton loading already maps a mappable global data map shared and points m_skeleton->bss at it. The cast to that very type shows that both pointers describe the same layout.

A hand-made mapping makes sense for a tracker that was handed a set's descriptors and has no skeleton. TSetMaps is meant to serve that case as well as a tracker that loaded the set itself. This fixture always loads its own skeleton, so I take &m_skeleton->bss->ring_slots and m_skeleton->bss->ring_lost directly. Moving the mmap and munmap into a helper class would tidy the cleanup, but it would keep a second mapping of the same memory.

For example, with a bss value size of 5000 bytes and 4096-byte pages, the present lines compute 8192 and map two pages again at another address. The new lines compute and map nothing themselves. If the programs set bit 0 of ring_slots, a read through Set.RingSlots gives 1 either way, since both mappings are shared views of the same kernel map.

The skeleton leaves bss null when the map cannot be mapped, so an ASSERT_NE against nullptr takes over from the MAP_FAILED check and comes before the first dereference. The mapping now lives until tracker_bpf__destroy, which comes after the links are destroyed, so the pointers in Set stay valid for the whole test body. With mmap and munmap gone, the sys/mman.h include has no use left either. The existing membership checks should pin this down without a new case, because joining takes ring slots through Set.RingSlots.

@@ -11,7 +11,6 @@
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,22 +39,18 @@
             ASSERT_NE(link, nullptr) << bpf_program__name(program);
             m_links.push_back(link);
         }
-        const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        m_dataSize = (bpf_map__value_size(m_skeleton->maps.bss) + page - 1) / page * page;
-        void *data = mmap(nullptr, m_dataSize, PROT_READ | PROT_WRITE, MAP_SHARED, bpf_map__fd(m_skeleton->maps.bss), 0);
-        ASSERT_NE(data, MAP_FAILED);
-        m_data = static_cast<decltype(m_skeleton->bss)>(data);
+        // The skeleton holds the programs' data mapped, shared with the
+        // kernel, from its loading until it is destroyed.
+        ASSERT_NE(m_skeleton->bss, nullptr) << "the programs' data is not mapped";
         Set.Members = bpf_map__fd(m_skeleton->maps.members);
         Set.Socks = bpf_map__fd(m_skeleton->maps.socks);
         Set.Rings = bpf_map__fd(m_skeleton->maps.rings);
-        Set.RingSlots = &m_data->ring_slots;
-        Set.RingLost = m_data->ring_lost;
+        Set.RingSlots = &m_skeleton->bss->ring_slots;
+        Set.RingLost = m_skeleton->bss->ring_lost;
     }
 
     void TearDown() override
     {
-        if (m_data)
-            munmap(m_data, m_dataSize);
         for (bpf_link *link : m_links)
             bpf_link__destroy(link);
         tracker_bpf__destroy(m_skeleton);
@@ -77,8 +72,6 @@
     int m_cgroupFd = -1;
     tracker_bpf *m_skeleton = nullptr;
     std::vector<bpf_link *> m_links;
-    tracker_bpf::tracker_bpf__bss *m_data = nullptr;
-    size_t m_dataSize = 0;
     TSetMaps Set;
 };
 
